Some DrawBlock and refusal tests cannot notice writes to pixels that should stay untouched. The first block copy compares the surroundings with a destination pixel read after the call, the clipped copy checks just its own block, and the refusal test uses surfaces filled with one byte value. These checks should fail when a tool writes outside its block or writes despite refusing, because that damages the caller's image.

The weakness lies in where the expected values come from. In the first copy of DrawBlockCopiesRowsBetweenPitches, pixels outside the block are compared with Raw(dst, 0, 0), and that pixel is read after DrawBlock has run. The comparison therefore only shows that the surroundings are uniform, not that they still hold the 0x5C fill. A DrawBlock that cleared everything outside the block to 0 would pass. The vector blank is taken before the call, but no assertion there uses it. The clipped copy has a wider gap: its loop visits y 3 to 4 and x 6 to 7 and looks at no other destination pixel.

The refusal test has the same problem in another form. Both surfaces hold the byte 3 everywhere, and Changed then looks for pixels that differ from that value. Mirroring a uniform surface, or copying a block within it, yields the same surface, so FlipX and DrawBlock could do their full work at depth 15, return false and still satisfy the check. A mismatched copy between s and t would also move 3s onto 3s. The claim that no tool writes is therefore barely tested.

For the first copy I make blank the raw fill pixel, read before the call, and compare the surroundings with it. For the clipped copy I build the whole expected 8x5 image beforehand, with source (x, y + 1) where x >= 6 and y >= 3 and the current destination pixel elsewhere, and then compare every pixel. In the refusal test I give every byte of s and t a different value and compare Memory() with a snapshot. I prefer Memory() to Changed here because Changed compares against a single value, which is what forces the uniform fill. Memory() also covers the guard bytes and does not depend on desc.bpp, so the depth no longer has to be restored before the check.

Two inputs show the difference. If the clipped copy also wrote destination (5, 3), the present loop would never read that pixel, whereas the full comparison reports it at 5,3 unless the stray value happens to equal the old one. If DrawBlock at depth 15 copied s onto itself as an 8-bit surface from (0, 0) to (1, 0), row 0 is 3, 3, 3, 3 before and after today. With the bytes 1, 2, 3, 4 it would become 1, 1, 2, 4, and the snapshot would no longer match.

The calls and their expected return values stay the same, so a correct library should pass. The interface promises that an unsupported depth returns false and changes nothing, and the tests already expect the same of mismatched kinds. I check memory once after the two mismatched calls and again after the three depth 15 calls, so a failure points to the right group. The fixed byte values are better than random ones here, because a random fill could contain equal neighbours that hide a small copy.

@@ -45,23 +45,26 @@
     kvtest::Rng rng(7);
     src.Randomize(rng);
     dst.Fill(0x5C);
-    const std::vector<uint8_t> blank = dst.Pixels();
+    // The fill as one raw pixel, read before the call so that it cannot follow a stray write.
+    const uint32_t blank = Raw(dst, 0, 0);
     // Copies the 5x2 block at source (3, 2) to destination (1, 2), so destination x reads source x
-    // + 2 on the same row; every other pixel must still equal the fill, read at (0, 0), which lies
-    // outside the block.
+    // + 2 on the same row; every other pixel must still equal the fill.
     EXPECT_TRUE(DrawBlock(*dst, *src, 3, 2, 1, 2, 5, 2));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool in = x >= 1 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(Raw(dst, x, y), in ? Raw(src, x + 2, y) : Raw(dst, 0, 0)) << x << "," << y;
+            EXPECT_EQ(Raw(dst, x, y), in ? Raw(src, x + 2, y) : blank) << x << "," << y;
         }
     // Blocks that leave either surface are cut to what lies inside both.
-    EXPECT_TRUE(DrawBlock(*dst, *src, 6, 4, 6, 3, 100, 100));
     // Source (6, 4) on a 9x6 surface leaves two rows, destination (6, 3) on an 8x5 surface leaves
     // two columns and two rows, so a 2x2 block lands with destination (x, y) reading source (x, y
-    // + 1).
-    for (int y = 3; y < 5; ++y)
-        for (int x = 6; x < 8; ++x) EXPECT_EQ(Raw(dst, x, y), Raw(src, x, y + 1));
+    // + 1); the rest of the destination keeps what the first copy left.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) want.push_back(x >= 6 && y >= 3 ? Raw(src, x, y + 1) : Raw(dst, x, y));
+    EXPECT_TRUE(DrawBlock(*dst, *src, 6, 4, 6, 3, 100, 100));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(Raw(dst, x, y), want[size_t(y * 8 + x)]) << x << "," << y;
     EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact());
     const std::vector<uint8_t> now = dst.Pixels();
     // Zero width, zero height and a destination point at the right edge copy nothing, yet still
@@ -93,20 +96,21 @@
 
 TEST(Tools, UnknownKindsAndMismatchedSizesAreRefused) {
     TestSurface s(8, 4, 2), t(16, 4, 2);
-    s.Fill(3);
-    t.Fill(3);
-    // An 8-bit and a 16-bit surface are refused in either order.
+    // No two pixel bytes are equal, so a mirror or a copy that went ahead would show.
+    s.SetPixels({1, 2, 3, 4, 5, 6, 7, 8});
+    t.SetPixels({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90});
+    const std::vector<uint8_t> sBefore = s.Memory(), tBefore = t.Memory();
+    // An 8-bit and a 16-bit surface are refused in either order, and neither is written.
     EXPECT_FALSE(DrawBlock(*s, *t, 0, 0, 0, 0, 2, 2));
     EXPECT_FALSE(DrawBlock(*t, *s, 0, 0, 0, 0, 2, 2));
+    EXPECT_EQ(s.Memory(), sBefore);
+    EXPECT_EQ(t.Memory(), tBefore);
     // Depth 15 is refused by all three tools, and none of them writes.
     s.desc.bpp = 15;
     EXPECT_FALSE(FlipX(*s));
     EXPECT_FALSE(TranslateRect(*s, CRectangulo(0, 0, 4, 2), 1.0f, nullptr));
     EXPECT_FALSE(DrawBlock(*s, *s, 0, 0, 1, 0, 2, 2));
-    // Restored so that Changed reads the surface as 8 bits again.
-    s.desc.bpp = 8;
-    EXPECT_TRUE(Changed(s, 3).empty());
-    EXPECT_TRUE(Changed(t, 0x0303).empty());
+    EXPECT_EQ(s.Memory(), sBefore);
 }
 
 struct TranslateCase {
